The connectivity monitor made at start-up is never given a cloud base address, so it has no server to check until the cloud account controller exists. Let an installation supply that address through the environment variable `KIOSK_CLOUD_URL`. Only a plain http or https base address counts, and trailing slashes do not matter. An unusable value should be logged as an error without stopping start-up, and an unset or blank one should mean no address, as now. The monitor must also stay alive as long as the provider scope, because the interface reads its status from there.

`startUp()` builds the `ConnectivityMonitor` with a lambda that returns `std::nullopt` every time. The comment above it says the address comes from the cloud account controller once that exists, but step 13 is still only a comment. The monitor takes its base address solely from this callback, so on every station it is told that there is nothing to contact. It probably cannot report anything better than a missing server, whatever the network looks like. An installation that already knows its cloud address has no means of passing it on.

There is a second problem at the same place, and the first cannot be solved without it. `connectivity` is a local `shared_ptr`, and `bindObject` puts only a raw `QObject *` into the property map, without keeping the shared pointer. When `startUp()` reaches `co_return scope`, the last owner goes away and the map is left with a pointer to a destroyed monitor. A configured address would then serve nobody. `ProviderScope::own` exists for exactly this, so I call it with the monitor just before binding it.

For the source of the address I choose an environment variable. A command-line option would have to be parsed in `main.cpp` and passed into `startUp()`, which takes no arguments, so the signature would have to grow for something the account controller is due to replace. A value stored in the database would need a way to write it first. A variable is read in one place, and the code that reads it is easy to drop later. I read it once, next to the comment for step 13, rather than inside the callback. The monitor checks periodically, and a bad value should produce one error entry per start instead of one per check.

A malformed value could also be thrown, as `initializeVideoPlayer()` does when libmpv fails to start. I decide against that. The idle video depends on the player, whereas the address only feeds a status display, and a typing mistake there should not keep a station from starting. So `configuredCloudUrl()` logs an error that names the variable and returns nothing, which leaves the monitor where it is today. The message leaves out the value itself, since someone may have pasted credentials into it.

Validation uses `QUrl` in strict mode and requires a valid URL, an http or https scheme and a non-empty host. A query or a fragment is refused as well, because neither belongs in a base address. `QUrl` lower-cases the scheme, so an upper-case HTTPS is accepted. Trailing slashes are removed before parsing, because code that uses a base address probably appends paths to it, and a doubled slash is an avoidable surprise.

Take a variable holding a valid https address that ends in one slash. Under the present lines it is ignored and the callback returns `std::nullopt`. Under the new lines the callback returns the same address without the slash. Now take the value `cloud`, which has neither scheme nor host. Today it is ignored silently. Afterwards the callback still returns `std::nullopt`, but there is one error entry under the origin `startup`. A value of three spaces becomes empty after trimming, so it counts as unset and nothing is logged. A single `/` is different: it is not blank, it becomes empty once the slash is removed, and it is therefore refused with the error.

For a station that does not set the variable, the callback gives the same answer as before. What does change there is that the monitor now survives `startUp()`, so its checks go on while the scope exists. That matches what the scope promises for the objects it hands out, and the view code does not need to change. The file now names `QUrl` directly, so it includes that header, and it includes `<optional>` for the type it already uses.

A test should start with the variable unset and check that the `connectivity` provider is still a live object after `startUp()` has returned. With the variable set to `cloud`, `ScopedLogCapture` should contain the variable's name and start-up should still complete. A valid address is best tested against a small local server that counts requests. How the monitor joins the address to a path still has to be checked before such a test expects a particular request path.

@@ -7,8 +7,10 @@
 #include "startup/startup_steps.h"
 
 #include <QDir>
+#include <QUrl>
 #include <clocale>
 #include <mpv/client.h>
+#include <optional>
 
 namespace halvex {
 
@@ -22,6 +24,31 @@
     if (!probe)
         throw std::runtime_error("Failed to initialise the video player (libmpv)");
     mpv_destroy(probe);
+}
+
+// The environment variable in which an installation names the cloud service's base address.
+constexpr char kCloudUrlVariable[] = "KIOSK_CLOUD_URL";
+
+// The address in kCloudUrlVariable without trailing slashes; nothing when the variable is
+// unset or blank, or when it holds no plain http(s) address (logged: the station starts
+// without it).
+std::optional<QString> configuredCloudUrl()
+{
+    QString text = qEnvironmentVariable(kCloudUrlVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        log::error(QStringLiteral("%1 is not a plain http or https base address; starting without it")
+                       .arg(QLatin1String(kCloudUrlVariable)),
+                   QStringLiteral("startup"));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
     const PackageInfo packageInfo = PackageInfo::current();
     // 10. Remote configuration, 11. printer back-end, 12. devices controller and
     // 13. cloud account controller — each created here in this order.
+    // Until 13 exists, the installation may name the cloud service's base address itself.
+    const std::optional<QString> cloudUrl = configuredCloudUrl();
 
     // 14. After an update the cloud login is cleared locally, then the version stored.
     co_await checkAppVersion(*database, packageInfo.versionText(), {});
@@ -60,9 +89,12 @@
     scope->bind(QStringLiteral("packageInfo"), QVariant::fromValue(packageInfo));
     scope->bind(QStringLiteral("database"), {}, database);
     scope->bind(QStringLiteral("directory"), dataFolder);
-    // Connectivity: bound to the cloud account controller's base address once it exists.
+    // Connectivity: checks the installation's configured address, if any; bound to the cloud
+    // account controller's base address once that exists. Binding keeps only a pointer, so
+    // the scope owns the monitor too.
     auto connectivity = std::make_shared<ConnectivityMonitor>(std::make_unique<InterfaceConnectionSource>(),
-                                                              []() -> std::optional<QString> { return std::nullopt; });
+                                                              [cloudUrl]() { return cloudUrl; });
+    scope->own(connectivity);
     scope->bindObject(QStringLiteral("connectivity"), connectivity);
     co_return scope;
 }
